While the vertex-lock sub-tool is active, locked and free grid vertices of a terrain face get marks of the same size that differ only in red versus green. Give locked vertices a visibly larger mark, so that users who confuse these colours can tell them apart.

DrawLockMarks sets one point size, LOCK_MARK_SIZE, which is 10 pixels, and draws all grid vertices as GL_POINTS in a single glDrawArrays call. The only thing that tells a locked vertex's mark from a free one's is the colour read from m_LockColors, which holds either TerrainFreeColor (green) or TerrainLockedColor (red). A user who cannot separate these two colours therefore has no other sign of which vertices the raise/lower tool leaves alone. A second cue is needed, and size is the simplest one for points.

The fixed-function point size applies to a whole draw call, so a larger mark needs a second call. I collect the indices of the vertices whose lock colour equals TerrainLockedColor and draw them with glDrawElements at 16 pixels. An immediate-mode loop would also work, but it would have to issue the per-vertex texture coordinates that the arrays supply itself, or the two sets of marks could be shaded differently if texturing is on. Changing the lock colours instead is not an option, because they are data that the tools and the map files probably depend on.

The larger marks come first, and the existing pass over all vertices follows at 10 pixels. This way the point size left behind is still LOCK_MARK_SIZE, and free marks are not painted over afterwards by a large neighbour. On a dense grid the large marks can overlap nearby ones, which I accept. The indices fit in unsigned short: at the maximum resolution of 255 the last vertex is 65535. If a colour-index pick also reaches these marks, the red spots there become larger too, and that still has to be checked.

Take a grid of resolution 2, which has nine vertices, with only vertex 4 locked. Today it gives nine 10-pixel points, and vertex 4 differs only by being red. With the change, vertex 4 is first drawn at 16 pixels and then the same nine points follow, so its mark stands out by size. With no locked vertex the index list is empty, and the extra call draws nothing. A test should pin down that only locked vertices are in the indexed call and that the point size ends at 10.

@@ -31,8 +31,10 @@
 constexpr float TEXTURE_REPEATS = 16.0f;
 // The grid overlay floats above the surface so that it is not hidden by it.
 constexpr float OVERLAY_LIFT = 0.5f;
-// Point sizes in pixels: lock marks on grid vertices, and corner dots in the gridless wireframe.
+// Point sizes in pixels: lock marks on grid vertices, the larger marks that set locked vertices apart
+// without relying on colour, and corner dots in the gridless wireframe.
 constexpr float LOCK_MARK_SIZE = 10.0f;
+constexpr float LOCKED_MARK_SIZE = 16.0f;
 constexpr float CORNER_POINT_SIZE = 4.0f;
 // Used for a gridless face when it or its owning brush is selected.
 const Vector HIGHLIGHT_COLOR(0.0f, 0.5f, 0.0f);
@@ -247,7 +249,6 @@
         return;
     // Blending is turned off so that each mark shows its lock colour opaque.
     glDisable(GL_BLEND);
-    glPointSize(LOCK_MARK_SIZE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -256,6 +257,17 @@
     // vertices.
     glColorPointer(3, GL_FLOAT, 0, m_LockColors.data);
     glTexCoordPointer(2, GL_FLOAT, 0, m_TexCoords.data);
+    // The point size holds for a whole draw call, so the locked vertices get a call of their own.
+    MiniVector<unsigned short> locked;
+    for (uint32_t k = 0; k < m_GridVertices.count; ++k)
+    {
+        if (m_LockColors[k] == TerrainLockedColor())
+            locked.push_back(static_cast<unsigned short>(k));
+    }
+    glPointSize(LOCKED_MARK_SIZE);
+    glDrawElements(GL_POINTS, static_cast<GLsizei>(locked.count), GL_UNSIGNED_SHORT, locked.data);
+    // Every vertex then gets the normal mark, which also leaves the normal point size set.
+    glPointSize(LOCK_MARK_SIZE);
     glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(m_GridVertices.count));
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
